The `channel` function works out several separate quantities inline: the drain voltage measured against saturation, the effective drain voltage, the drift-diffusion current's integral and the channel length modulation. They sit in one body full of short-lived names such as `t2` and `t10`, whose meaning changes from block to block. It is hard to see what each calculation depends on, or to change one safely. Each of these four should be readable on its own, with its inputs and results evident, and `channel` should read as a sequence of steps. The numerical results, derivatives included, must stay exactly as they are.

The difficulty here is structure, not arithmetic. `channel` computes `fmdvds` in a braced block, `vdseff` in another, the integral `idd` in a run of eleven declarations, and the shortening `lred` in a two-way branch nested inside `if (zone != 1)`. Each of these is a self-contained calculation, but nothing in the code says so. A reader has to work out from the whole body which locals each one reads and which of its results are used later.

The temporary names make this worse. In the `fmdvds` block, `t2` is `vgs - vfb`. In the `vdseff` block, `t2` is `s.qnsubesi / (cox * cox)`. Likewise, `t10` is a smoothed saturation voltage in the `vdseff` block, while in the length modulation it is `s.qnsub / SiliconPermittivity`. The braces keep this legal, but anyone comparing two of the calculations has to keep separate meanings for the same name.

I give each of the four calculations its own function beside the file's other helpers and leave a single call where each one stood. `saturationshare` returns the squared ratio, `effectivedrain` returns the bent drain voltage, `currentintegral` returns the integral with its parts, and `lengthmodulation` returns the shortening. The short temporaries can stay as they are, because each now lives in a small function under a comment that says what is being computed.

I considered only renaming the temporaries in place, or adding longer comments to the existing blocks. That would help with the names but would leave the dependencies implicit, and those are the larger obstacle. I also considered splitting the Newton starts and the charges in the same way. They share more state with the code around them, so the argument lists would grow faster than the clarity. The four calculations I chose have few inputs and few outputs.

For inputs, `saturationshare` takes its quantities explicitly, because it runs early and needs `cox0`, the capacitance of the oxide before any widening. Passing `cox0` by name also makes it clear that this step does not use the widened `cox`. The other three take the partly filled `Channel`, since by then the biases, the surface potentials and the depletion terms are stored in it. This keeps the calls short and avoids a dozen positional arguments of the same type `D`, which would be easy to swap by mistake.

Reading from `out` is safe only if every field is assigned before the call that reads it, and I have to check this for each one. `effectivedrain` reads `vds`, `vgp`, `vbsz` and `cox`. `currentintegral` reads `ps0`, `pds`, `xi0`, `xi012`, `xi032`, `xil32`, `cox` and `vgp`. `lengthmodulation` also needs `idd`, and `out.idd = idd` directly follows the integral, so that one is in place. The field to watch is `pds`: it has to be the stored value after any correction of a negative drop, not the raw difference.

`currentintegral` has more than one result. The bulk charge needs `f10`, `f11` and `fdd` as well as the integral itself, so returning only `idd` would force them to be computed twice. I return a small struct and unpack it with a structured binding under the same four names. The charge expressions that follow can then stay as they are, and `out.idd = idd` still reads correctly.

`lengthmodulation` also has two results: the shortening and the potential `psdl`, which is stored in the channel. I let it take the channel by non-const reference and set `psdl` itself. Passing `out` as a const reference together with `out.psdl` as an output would alias the same object under two parameters, which is legal but invites confusion.

One simplification comes naturally in that function. The expression `ps0 + vds - Epsilon` is currently written out in both branches, next to comparisons against `(ps0 + vds).v - Epsilon`. I compute it once as `most` and compare against that. For a `Dual`, subtracting a double changes only the value, and the comparison operators look only at the value. So the condition and the selected result are the same as before, to the last bit.

The early return for both CLM coefficients below `Epsilon` also deserves a check. Today `lred` is set to `D()` and then multiplied by `s.clmmod`, which for any finite factor is still zero with zero derivatives. Returning `D()` at once gives the same length. In the other branch, the multiplication by `s.clmmod` comes last in the same left-to-right product, so the rounding does not move.

Some values confirm the correspondence. With `vds` equal to `vdsats`, the ratio is 1 and `polynomialupper` gives 1 - 1/5 = 0.8, so `fmdvds` is 0.64 under the present lines and under `saturationshare`. With `vds` at 0, `fmdvds` is 0 in both. For `effectivedrain` at `vds` = 0, `power` returns 0, the divisor is 1 and the result is 0, as it is today.

For the length modulation, take `ps0` = 0.7, `vds` = 1 and `psl` = 1.2. With both `p[Clm2]` and `p[Clm3]` at 0, `psdl` is 1.2 and the shortening is 0. With `p[Clm2]` set and `p[Clm1]` = 0.5, `psdl` is 0.5 * 1.7 + 0.5 * 1.2 = 1.45, which is below the limit of 1.7 less `Epsilon`. At `vds` = 0 with `psl` equal to `ps0`, the limit applies and `psdl` becomes `ps0 - Epsilon`. The present lines and the new function agree in all three cases.

Cost matters, because this code runs for every device at every iteration. The operations and their order do not change, and small functions local to the file are probably inlined, like the helpers already there. The only new data movement is the struct of four `D` values, which a compiler can build in place. The load and the noise code both call `channel`, and its signature stays as it is, so neither needs any change.

A test should pin down that nothing moves. It would compare `ids`, `lch`, `psdl`, the charges and their derivatives at fixed biases, exactly rather than within a tolerance. Useful points are `vds` at 0, a bias deep in saturation, a bias in the transition zone where the shortening is blended in, and models with and without the CLM coefficients. Those points cover both branches of `lengthmodulation` and both outcomes of its limit on `psdl`.

@@ -153,6 +153,19 @@
     return s.pb20 + pthrou * (smoothupper(psia, s.pb20, Delta0) - s.pb20);
 }
 
+// How far the drain's voltage has gone towards that of saturation, from 0 at vds = 0 to 1 well
+// above it, of the oxide's capacitance `cox0` before its widening.
+D saturationshare(const Sized& s, const Heated<double>& h, const D& vgs, const D& vds, const D& vbscl,
+    double cox0, double vfb)
+{
+    const double t1 = s.qnsubesi / (cox0 * cox0);
+    const D t2 = vgs - vfb;
+    const D tx = squareroot(smoothzero(1 + 2 / t1 * (t2 - 1 / h.betatnom - vbscl), 1e-3) + Small);
+    const D vdsats = smoothlower(t2 + t1 * (1 - tx) - s.pb2c, 0.1, 5e-2);
+    const D tu = polynomialupper(vds / vdsats, 1.0);
+    return tu * tu;
+}
+
 // The poly gate's depletion: version 2's at the gate's voltage `vgsz`; version 1's at `vgs` less a
 // share of `vds` that moves from one half to PGD3 as the drain saturates (`fmdvds`) above PGD2.
 D polydepletion(
@@ -213,6 +226,67 @@
     return t1 / squareroot(1 + t2 * t2) + vbscl;
 }
 
+// The drain voltage the channel's drain end follows: vds bent below that of saturation; `ch` the
+// channel solved up to its source end.
+D effectivedrain(const Sized& s, const Heated<double>& h, const Channel& ch)
+{
+    const D t2 = s.qnsubesi / (ch.cox * ch.cox);
+    const D t9 = smoothzero(1 + 2 / t2 * (ch.vgp - h.betainverse - ch.vbsz), 1e-3) + Small;
+    const D t10 = smoothzero(ch.vgp + t2 * (1 - squareroot(t9)), 0.01) + Epsilon;
+    const D t7 = power(ch.vds / t10, s.ddlt);
+    return ch.vds / power(1 + t7, 1 / s.ddlt);
+}
+
+// The drift-diffusion current's integral along the channel `idd`, which is `fdd` times the surface
+// potential's drop; `f10` and `f11` are the terms the bulk charge takes.
+struct CurrentIntegral {
+    D f10, f11, fdd, idd;
+};
+
+// The integral of the channel `ch`, its surface potentials solved at both ends.
+CurrentIntegral currentintegral(const Heated<double>& h, const Channel& ch)
+{
+    const double beta = h.beta, betainverse = h.betainverse;
+    const D& ps0 = ch.ps0;
+    const D& pds = ch.pds;
+    const D eta = beta / ch.xi0 * pds;
+    const D eta1 = eta + 1;
+    const D eta1p12 = squareroot(eta1);
+    const D eta1p32 = eta1p12 * eta1;
+    const D eta1p52 = eta1p32 * eta1;
+    const D f00 = 1 / (eta1p12 + 1) / ch.xi012;
+    const D f10 = 2.0 / 3 * ch.xi012 / (eta1p32 + 1) * (3 + eta * (3 + eta));
+    const D f30
+        = 4 / (15 * beta) * ch.xi032 / (eta1p52 + 1) * (5 + eta * (10 + eta * (10 + eta * (5 + eta))));
+    const D f11 = ps0 * f10 + 2.0 / 3 * betainverse * ch.xil32 - f30;
+    const D fdd
+        = beta * ch.cox * (ch.vgp + betainverse - 0.5 * (2 * ps0 + pds)) + beta * h.cnst0 * (f00 - f10);
+    return { f10, f11, fdd, pds * fdd };
+}
+
+// The channel length modulation: how much shorter the channel `ch` is for the drain's voltage, of
+// which `fmdvds` is the share of saturation. Sets the potential `psdl` at the shortened channel's end.
+D lengthmodulation(const Sized& s, const Heated<double>& h, Channel& ch, const D& fmdvds)
+{
+    const double* p = s.p;
+    const D most = ch.ps0 + ch.vds - Epsilon;
+    if (p[Clm2] < Epsilon && p[Clm3] < Epsilon) {
+        ch.psdl = ch.psl > most ? most : ch.psl;
+        return D();
+    }
+    const D wd = h.wdpl * squareroot(ch.psl - ch.vbs);
+    const D t4 = SiliconPermittivity / (p[Clm2] * s.qnsub + p[Clm3] * ch.qn0 / wd);
+    const D psdl = p[Clm1] * (ch.vds + ch.ps0) + (1 - p[Clm1]) * ch.psl;
+    ch.psdl = psdl > most ? most : psdl;
+    const D t6 = ch.psdl - ch.psl;
+    const D t5 = ch.idd / (h.beta * ch.qn0);
+    const double t10 = s.qnsub / SiliconPermittivity;
+    constexpr double E0 = 1e5;
+    const D t7 = (2 * t5 + 2 * t10 * t6 * t4 + E0 * t4) / s.leff * t4;
+    const D t8 = 4 * (2 * t10 * t6 + E0) * t4 * t4;
+    return fmdvds * 0.5 * (-t7 + squareroot(t7 * t7 + t8)) * s.clmmod;
+}
+
 } // namespace
 
 Drift drift(
@@ -274,15 +348,7 @@
 
     const double cox0 = s.cecox / m[Tox];
     // The drain voltage against that of saturation, for the channel length modulation.
-    D fmdvds;
-    {
-        const double t1 = s.qnsubesi / (cox0 * cox0);
-        const D t2 = vgs - vfb;
-        const D tx = squareroot(smoothzero(1 + 2 / t1 * (t2 - 1 / h.betatnom - vbscl), 1e-3) + Small);
-        const D vdsats = smoothlower(t2 + t1 * (1 - tx) - s.pb2c, 0.1, 5e-2);
-        const D tu = polynomialupper(vds / vdsats, 1.0);
-        fmdvds = tu * tu;
-    }
+    const D fmdvds = saturationshare(s, h, vgs, vds, vbscl, cox0, vfb);
 
     // The oxide widened by the carriers' distance from the interface.
     const double vthq = s.pb20 + vfb + std::sqrt(2 * s.qnsubesi * s.pb20) / cox0;
@@ -378,14 +444,7 @@
     }
 
     // The effective drain voltage, and the surface potential at the drain end.
-    D vdseff;
-    {
-        const D t2 = s.qnsubesi / (cox * cox);
-        const D t9 = smoothzero(1 + 2 / t2 * (vgp - betainverse - vbsz), 1e-3) + Small;
-        const D t10 = smoothzero(vgp + t2 * (1 - squareroot(t9)), 0.01) + Epsilon;
-        const D t7 = power(vds / t10, s.ddlt);
-        vdseff = vds / power(1 + t7, 1 / s.ddlt);
-    }
+    const D vdseff = effectivedrain(s, h, out);
     double guess = ps0.v;
     if (vdseff.v >= 0) {
         double rise = 0;
@@ -413,41 +472,13 @@
         *prior = { { mode, vgs.v, vds.v, vbs.v }, true, plain(ps0), plain(pds) };
 
     // The drift-diffusion current's integral along the channel.
-    const D eta = beta / s0.xi * pds;
-    const D eta1 = eta + 1;
-    const D eta1p12 = squareroot(eta1);
-    const D eta1p32 = eta1p12 * eta1;
-    const D eta1p52 = eta1p32 * eta1;
-    const D f00 = 1 / (eta1p12 + 1) / s0.xi12;
-    const D f10 = 2.0 / 3 * s0.xi12 / (eta1p32 + 1) * (3 + eta * (3 + eta));
-    const D f30 = 4 / (15 * beta) * s0.xi32 / (eta1p52 + 1) * (5 + eta * (10 + eta * (10 + eta * (5 + eta))));
-    const D f11 = ps0 * f10 + 2.0 / 3 * betainverse * sl.xi32 - f30;
-    const D fdd = beta * cox * (vgp + betainverse - 0.5 * (2 * ps0 + pds)) + beta * h.cnst0 * (f00 - f10);
-    const D idd = pds * fdd;
+    const auto [f10, f11, fdd, idd] = currentintegral(h, out);
     out.idd = idd;
 
     D qbu = qb0s, qiu = qn0, qdrat = D(0.5), lred;
     if (zone != 1) {
         // The channel length modulation.
-        if (p[Clm2] < Epsilon && p[Clm3] < Epsilon) {
-            lred = D();
-            out.psdl = psl.v > (ps0 + vds).v - Epsilon ? ps0 + vds - Epsilon : psl;
-        } else {
-            const D wd = h.wdpl * squareroot(psl - vbscl);
-            const D t4 = SiliconPermittivity / (p[Clm2] * s.qnsub + p[Clm3] * qn0 / wd);
-            D psdl = p[Clm1] * (vds + ps0) + (1 - p[Clm1]) * psl;
-            if (psdl.v > (ps0 + vds).v - Epsilon)
-                psdl = ps0 + vds - Epsilon;
-            out.psdl = psdl;
-            const D t6 = psdl - psl;
-            const D t5 = idd / (beta * qn0);
-            const double t10 = s.qnsub / SiliconPermittivity;
-            constexpr double E0 = 1e5;
-            const D t7 = (2 * t5 + 2 * t10 * t6 * t4 + E0 * t4) / s.leff * t4;
-            const D t8 = 4 * (2 * t10 * t6 + E0) * t4 * t4;
-            lred = fmdvds * 0.5 * (-t7 + squareroot(t7 * t7 + t8));
-        }
-        lred = lred * s.clmmod;
+        lred = lengthmodulation(s, h, out, fmdvds);
 
         // The bulk and inversion charges per area, and the drain's share.
         const D qbnm = h.cnst0
